The solve reads a number input typed as "1,500 veh/h" as 1500, but the figures take it as 1 with the unit ",500 veh/h". A figure then starts from the wrong value and shows a unit nobody meant. An integer input typed as "1,000" or "1_000" is accepted by the solve, yet it is never offered as something a figure can vary.

Number and integer inputs typed with these separators should be varied from the value the solve reads, with the unit the user wrote. Inputs typed without separators should give what they give today.

The figures take the numbers they move from what the user typed, and `parse_number_unit` splits that text into a value and a unit. Its scan goes on only while it sees a digit or a point. A comma therefore ends the number, even when the comma only groups thousands.

For the number input "1,500 veh/h" the scan stops after the "1". The value is 1, and the rest of the text, ",500 veh/h", becomes the unit. `varied_quantities` then stores 1 in `q.value` and ",500 veh/h" in `q.typed_unit`, and `q.unit` takes the typed unit because it is not empty. Nothing here fails, so the wrong start value and the odd unit simply go on to the figure.

The solve reads the same text differently. The input reader in `coerce` documents "1,500" as a number whose thousands are grouped by a comma followed by exactly three digits, so the answer is computed for 1500. A figure that starts from 1 does not belong to that answer. This mismatch is the real defect, and it is silent.

Integer inputs go wrong in a milder way. For "1,000" the split gives 1 and ",000", and for "1_000" it gives 1 and "_000". The integer branch refuses any value that comes with a unit, so both inputs are skipped. No wrong number appears, but a valid input cannot be varied, although `coerce` documents both separators as part of an integer.

For the comma I could write the grouping rule again inside the scan. I prefer to ask `coerce::number_length`, which measures the number a quantity text begins with, grouped thousands included. A second copy of the rule could drift from the first, and then the figure and the answer would disagree again. `drop_thousands_commas` takes the commas out of exactly that stretch and leaves the rest of the text alone.

It is tempting to go further and let `coerce` do the whole split in `parse_number_unit`. I don't want that, because the present scan has its own behaviour on malformed texts. It takes in every digit and point, so "1.2.3" reaches the decimal reader as one piece, while a prefix reader would probably stop after "1.2" and call ".3" a unit. Taking the commas out first and then running the existing scan keeps that behaviour. A text without a comma passes through unchanged.

The order inside `parse_number_unit` matters. The typographic minus sign is turned into a hyphen first, and only then are the commas taken out, so the measuring function sees an ordinary sign. "−12,345.5 N" becomes "-12,345.5 N", then "-12345.5 N", and the scan reads -12345.5 with the unit "N". With the steps the other way round, the number might not be recognised at all.

A comma that does not group thousands must not be swallowed. In "3,4" the measured number ends before the comma, so nothing is taken out and the text is split as it is today. The solve refuses such a text as a decimal comma, so a figure should rarely meet it. Reading it as 34 would be worse than either answer.

Integers need a separate step, because `number_length` is documented for commas only, while an integer may also contain underscores. I don't want to teach `parse_number_unit` about underscores, since that would also change how number inputs are split. The separators are therefore handled in `whole_number`, which only the integer branch uses.

The question there is which placements of the separators are valid. Rather than decide that myself, I let `coerce::coerce_input` judge the value against the declared input, much as the vector and matrix inputs are already read through it. If it accepts the value, the commas and underscores carry no meaning of their own and can be erased. If it refuses, or the description has no `spec`, the input is skipped. That is also today's result for any integer text with a separator in it, because the separator ends up in the unit.

With this, "1_000" is accepted, becomes "1000", and gives a quantity with the value 1000 and `integer` set. "1,000" takes the same route to the same value. "1,500 veh/h" as a number input gives 1500 with the typed unit "veh/h". An integer typed as "12" contains no separator, so it skips the extra check and is read as before, even from a description without a `spec`.

The existing conditions on integers stay as they are and move into `whole_number`: no unit, at most 1e15 in size, and no fraction. "5 m" and "2.5" are still skipped, and so is an integer beyond 1e15, however it is grouped. The bounds, the label and the choice between the typed and the declared unit do not change. The two branches now each read the text in their own way, so the shared call to `parse_number_unit` before them goes away.

`parse_number_unit` has another caller: the plane figure reads a plain number through it. That caller gets the corrected value for grouped thousands without any change of its own, and the signature stays the same. The header's description, a decimal number and the unit after it, still holds. The comment above the function should say that grouping commas are read, since the rule is not obvious from the scan. `std::remove` needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`.

Tests should pin "1,500 veh/h" as 1500 with "veh/h", and a negative grouped number with a fraction, typed with the typographic minus sign. For `varied_quantities` they should check that "1,000" and "1_000" each give one integer quantity of 1000, and that an integer with a unit or a misplaced separator such as "1__000" gives none. That last case still has to be checked against what `coerce_input` accepts. Plain texts such as "2e3 m" and "5eV" belong beside them, to show that inputs without separators are read as before.

@@ -1,7 +1,9 @@
 // The figure inputs of a capability and the varied quantities of a request.
 #include "figures/varied.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/coerce.h"
@@ -26,8 +28,37 @@
 constexpr size_t kMaxTextBytes = 400;
 constexpr size_t kTextNumbers = 2;
 constexpr size_t kMaxDigits = 6;
+// What may stand between the digits of an integer input: "1,000" and "1_000" are both 1000.
+constexpr std::string_view kIntegerSeparators = ",_";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes out the commas that group the thousands of the number `s` begins with, so "1,500 veh/h"
+// becomes "1500 veh/h". Commas after the number stay.
+void drop_thousands_commas(std::string& s) {
+  // The solve's own reader says how far the number reaches, so that a figure starts from the value
+  // the answer was computed for. In "3,4" the number ends before the comma and nothing is taken
+  // out.
+  const auto number_end = s.begin() + static_cast<std::ptrdiff_t>(coerce::number_length(s));
+  s.erase(std::remove(s.begin(), number_end, ','), number_end);
+}
+
+// The value of the integer input `d` given as `value`, whose text is `text`; nothing when that is
+// not a bare whole number.
+std::optional<double> whole_number(const FigureInput& d, const engine::EngineValue& value, std::string text) {
+  if (text.find_first_of(kIntegerSeparators) != std::string::npos) {
+    // Where separators may stand is the input reader's rule. Once it has accepted the value they
+    // carry no meaning and can go.
+    if (!d.spec || !coerce::coerce_input(*d.spec, value).ok()) return std::nullopt;
+    std::erase_if(text, [](char c) { return kIntegerSeparators.find(c) != std::string_view::npos; });
+  }
+  const std::optional<std::pair<double, std::string>> p = parse_number_unit(text);
+  // "5 m" and "2.5" are refused.
+  if (!p || !p->second.empty()) return std::nullopt;
+  // Up to 1e15 a double holds each whole number exactly.
+  if (std::fabs(p->first) > 1e15 || p->first - std::trunc(p->first) != 0) return std::nullopt;
+  return p->first;
+}
 
 // Up to two runs of at most six digits, not part of a decimal fraction.
 std::vector<std::pair<std::pair<size_t, size_t>, double>> numbers_in_text(std::string_view t) {
@@ -116,13 +147,17 @@
   return out;
 }
 
-// Splits "2e3 m" into 2000 and "m". The unit may be empty; text that does not start with a finite
-// number gives nothing.
+// Splits "2e3 m" into 2000 and "m". The whole part may group its thousands with commas, as the
+// solve reads it: "1,500 veh/h" is 1500 and "veh/h". The unit may be empty; text that does not
+// start with a finite number gives nothing.
 std::optional<std::pair<double, std::string>> parse_number_unit(std::string_view text) {
   std::string s(py::trim_space(text));
   // The typographic minus sign takes three bytes in UTF-8, hence the 3; the number reader then
   // sees a plain hyphen.
   for (size_t at = s.find("\u2212"); at != std::string::npos; at = s.find("\u2212", at)) s.replace(at, 3, "-");
+  // Done after the minus sign is replaced, so that the number is measured with a sign its reader
+  // knows, and before the scan below, which would end the number at the first comma.
+  drop_thousands_commas(s);
   size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
   const size_t run_start = i;
   bool digit = false;
@@ -162,21 +197,22 @@
     if (d->type == "number" || d->type == "integer") {
       const std::optional<std::string> t = value_text(value);
       if (!t) continue;
-      const std::optional<std::pair<double, std::string>> p = parse_number_unit(*t);
-      if (!p) continue;
       q.lower = d->lower;
       q.upper = d->upper;
       q.label = label;
-      q.value = p->first;
       if (d->type == "number") {
+        const std::optional<std::pair<double, std::string>> p = parse_number_unit(*t);
+        if (!p) continue;
+        q.value = p->first;
         q.typed_unit = p->second;
         // The unit the user typed wins over the declared one, because `value` is the number as
         // typed.
         q.unit = p->second.empty() ? d->unit : p->second;
       } else {
-        // An integer input must be a bare whole number: "5 m" and "2.5" are skipped. Up to 1e15 a
-        // double holds each whole number exactly.
-        if (!p->second.empty() || std::fabs(p->first) > 1e15 || p->first - std::trunc(p->first) != 0) continue;
+        // An integer input must be a bare whole number, with or without separators.
+        const std::optional<double> whole = whole_number(*d, value, *t);
+        if (!whole) continue;
+        q.value = *whole;
         q.integer = true;
       }
       a.push_back(std::move(q));
